The nested-checks test spells out the choice between the composite's two entries, the plain one and the access port's fault one, both in the checker that re-enters it and in the test body. That checker also starts with no composite to run and must be filled in afterwards. State the choice once and make the checker complete from construction, with every combination and expectation kept.

The test exists to cross two ways into `HardwareStateCheckerComposite`: `checkHardwareState` and `checkHardwareStateOnFault`. Today that choice is written out as the same four-line `if`/`else` in two places. `Nesting::checkHardwareState` picks the inner entry from `throughFault`, and the test body picks the outer entry from `outerThroughFault`. The two copies differ only in the name of the bool and in using a pointer instead of an object. The test body's copy has to be right about what `true` means, because the expectation on `wasFaultPathRunner` depends on it.

The second awkwardness is how `Nesting` is set up. Its `composite` member starts as `nullptr` and its `throughFault` as `false`, and the test assigns both after construction. If the first assignment is forgotten, the checker calls through a null pointer. If the second is forgotten, nothing fails: the inner fault cases quietly become plain ones and the matrix loses half its meaning. Neither default is useful, so I make both values constructor arguments and hold the composite by reference.

For the choice itself I introduce a small `Entry` enumeration and one function, `runThrough`, that maps it to the composite's method. Keeping the bool and sharing only the branch would also remove the duplication, but the loops would still iterate over `false` and `true`, leaving the reader to work out which is which. With `Entry::kRequest` and `Entry::kFault` the loops say what they cover. I keep the helper in the test's own code rather than suggesting a flag on the composite, because the driver has good reason for two separate methods: a port that sees its fault bit must do nothing while another thread runs the fault path.

Take the outer plain, inner fault case. Under the present lines `outerThroughFault` is `false` and `throughFault` is `true`: the body calls `checkHardwareState`, `Nesting` records that it is not the fault-path runner, and its nested `checkHardwareStateOnFault` returns at once because the thread is already recorded. So `nesting.runs` and `after.runs` are 1 and `status.code` is 0. Under the new lines `outer` is `Entry::kRequest` and `inner` is `Entry::kFault`, and `runThrough` makes the same two calls with the same results. In the case with both entries through the fault path, `wasFaultPathRunner` is `true`, and the expectation `outer == Entry::kFault` is also `true`.

The loop order stays plain first, then fault, at both levels, so the same four combinations run in the same sequence. The composite has to be declared before `Nesting` now that the checker binds to it, which is already the order in the loop body. The closing run that expects `nesting.runs` to be 2 always uses the plain entry, so it keeps calling `checkHardwareState` directly; routing a fixed call through the helper would only hide it. No new case is needed, since the existing expectations already pin down the behaviour the helper has to preserve.

@@ -12,19 +12,27 @@
 
 using nKZAPALS100::tStatus;
 
+// The two ways into the composite: the plain check, and an access port that sees its fault bit.
+enum class Entry { kRequest, kFault };
+
+void runThrough(Entry entry, kdut::HardwareStateCheckerComposite& composite, tStatus& status) {
+    if (entry == Entry::kFault)
+        composite.checkHardwareStateOnFault(status);
+    else
+        composite.checkHardwareState(status);
+}
+
 // Runs the composite again from inside, as a checker reading through a faulting port does.
 struct Nesting : kdut::HardwareStateCheckerInterface {
-    kdut::HardwareStateCheckerComposite* composite = nullptr;
-    bool throughFault = false;
+    Nesting(kdut::HardwareStateCheckerComposite& target, Entry innerEntry) : composite(target), entry(innerEntry) {}
+    kdut::HardwareStateCheckerComposite& composite;
+    const Entry entry;
     int runs = 0;
     bool wasFaultPathRunner = false;
     void checkHardwareState(tStatus& status) override {
         ++runs;
-        wasFaultPathRunner = composite->isFaultPathRunner();
-        if (throughFault)
-            composite->checkHardwareStateOnFault(status);
-        else
-            composite->checkHardwareState(status);
+        wasFaultPathRunner = composite.isFaultPathRunner();
+        runThrough(entry, composite, status);
     }
 };
 
@@ -38,24 +46,19 @@
 };
 
 TEST(NestedChecks, AThreadRunsTheCompositeOnceAndANestedEntryLeavesTheStatus) {
-    for (bool outerThroughFault : {false, true}) {
-        for (bool innerThroughFault : {false, true}) {
+    for (Entry outer : {Entry::kRequest, Entry::kFault}) {
+        for (Entry inner : {Entry::kRequest, Entry::kFault}) {
             kdut::HardwareStateCheckerComposite composite;
-            Nesting nesting;
+            Nesting nesting(composite, inner);
             Finding after;
-            nesting.composite = &composite;
-            nesting.throughFault = innerThroughFault;
             tStatus status;
             composite.add(&nesting, status);
             composite.add(&after, status);
-            if (outerThroughFault)
-                composite.checkHardwareStateOnFault(status);
-            else
-                composite.checkHardwareState(status);
+            runThrough(outer, composite, status);
             EXPECT_EQ(status.code, 0);
             EXPECT_EQ(nesting.runs, 1);
             EXPECT_EQ(after.runs, 1);
-            EXPECT_EQ(nesting.wasFaultPathRunner, outerThroughFault);
+            EXPECT_EQ(nesting.wasFaultPathRunner, outer == Entry::kFault);
             EXPECT_FALSE(composite.isFaultPathRunner());
             // The record is cleared: the next run runs again.
             composite.checkHardwareState(status);
